In the month grid, a day that has both recordings and events looks exactly like a day with recordings alone, so the user cannot tell that events exist on it. Such a day should keep its recording background and font, and also show a small mark in the events colour in the lower right corner of its cell. Without an events colour, no mark appears.

In `paintEvent`, the two flag tables are tested in an `if` / `else if` chain. When `Enregistrements[jour]` is not 0, the cell takes `ColorJours` and `FontToday`, and `Evenements[jour]` is never read. The events flag therefore only matters for a day without recordings. The existing comment says so openly: a day with both flags is painted as a recording day. Since the calendar exists to show which days are worth opening, losing the events on a recorded day hides useful information.

I do not want to swap the priority, because that would only hide the recordings instead. A third background colour would need a new public colour, which every window using the grid would then have to set. `ColorNuits` already means events, so I keep the recording background and reuse that colour for a small square. A local `repere` starts at `kAucuneCouleur` and receives `ColorNuits` only when both flags are set. It follows the same rule as `fond`: `kAucuneCouleur` means that nothing is filled, so a grid without an events colour gets no mark.

The square sits in the lower right corner because the day number is drawn with `Qt::AlignCenter`, which leaves the corners mostly free. I fill it after the background and before `drawText`, so if a large font does reach the corner, the digits stay on top. Its side is a quarter of the smaller cell dimension, so it follows the size of the widget. It also stays two pixels away from the right and bottom edges, to leave room for the frame of the held day, which is two pixels wide. Below four pixels in either dimension the integer division gives a side of 0, so the rectangle is empty and nothing is painted outside the cell.

Take day 15 with both flags set to 1, `ColorJours` green and `ColorNuits` red, in a cell of 64 by 24 pixels whose top left corner is at (0, 75). Today the cell is filled with green and nothing in it is red, exactly as if `Evenements[15]` were 0. With the mark, the fill is still green, but a red square of 6 by 6 pixels starts at (56, 91) and ends at pixel (61, 96). If `Enregistrements[15]` is 0 instead, the whole cell is red both before and after, with no separate mark.

A test should render the widget to an image and sample one pixel inside the square and one near the upper left corner of the cell, away from the digits and the frame. With both flags, the first pixel has the events colour and the second the recording colour. With recordings alone, both have the recording colour, and the same holds with both flags when `ColorNuits` is `kAucuneCouleur`. If the two colours are equal, the mark is painted but cannot be distinguished; that choice stays with whoever sets the colours.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kLigneGrille = 1;  // grid line width
+constexpr int kMargeRepere = 2;  // gap between the events mark and the cell's edges
+
+// The square in the lower right corner of a cell that marks the events of a recording day. The gap
+// leaves room for the two-pixel frame of the held day. A cell of 64 x 24 pixels gives a side of
+// 24 / 4 = 6; under 4 pixels the side is 0 and the square is empty.
+QRect RectRepere(const QRect& cellule) {
+  const int cote = std::min(cellule.width(), cellule.height()) / 4;
+  return QRect(cellule.x() + cellule.width() - kMargeRepere - cote,
+               cellule.y() + cellule.height() - kMargeRepere - cote, cote, cote);
+}
 
 // Remainder that is never negative for a positive b, where % alone keeps the sign of a: Mod(-3, 7)
 // is 4, not -3.
@@ -211,15 +221,18 @@
   for (int row = 0; row < 7; ++row) {
     for (int col = 0; col < 7; ++col) {
       TColor fond = ColorDefault;
+      TColor repere = kAucuneCouleur;  // the events mark, on a day with both flags
       const TQSFont* police = &FontDefault;
       if (row == 0) {
         fond = ColorHeader;
         police = &FontHeader;
       } else if (const int jour = DayOfCell(col, row); jour > 0) {
-        // A day with both flags is painted as a recording day.
+        // A day with both flags keeps the background and font of a recording day; its events show
+        // as a mark in the corner.
         if (Enregistrements[jour] != 0) {
           fond = ColorJours;
           police = &FontToday;
+          if (Evenements[jour] != 0) repere = ColorNuits;
         } else if (Evenements[jour] != 0) {
           fond = ColorNuits;
           police = &FontToday;
@@ -227,6 +240,8 @@
       }
       const QRect r = CellRect(col, row);
       if (fond != kAucuneCouleur) p.fillRect(r, ColorToQColor(fond));
+      // Before the text, so that a large day number stays readable over the mark.
+      if (repere != kAucuneCouleur) p.fillRect(RectRepere(r), ColorToQColor(repere));
       p.setFont(police->Font);
       p.setPen(ColorToQColor(police->Color));
       p.drawText(r, Qt::AlignCenter, GetCellText(col, row));
